When loading the served files stops at an unreadable one, the message gives only its path and the system's reason. It should also say why the backend wants that file and what the user can do about it. The existing beginning of the message should stay.

When `file.open` fails, the load stops with `return false`, and `*error` holds the path and `file.errorString()` in the form "%1: cannot be read (%2)". That is accurate, but it assumes the reader knows why the backend opens this file at all. Someone who has a stray locked copy in the folder sees a path they may not recognise. Nothing tells them that the file is read only because of where it lies, or that moving it away is a valid way out.

I keep the present text as the beginning and add a sentence after it. Any script or test that looks for the path or for "cannot be read" at the start therefore still finds it. The added sentence names the folder and the URL prefix, then offers three remedies. I considered choosing one remedy by the kind of failure, but a failed open does not reliably tell a permission problem from a lock on every platform, and a wrong hint is worse than a short list. Skipping the unreadable file would be a different behaviour: the header promises false with the reason, so the load still stops there.

Take `/srv/data/files/img/logo.png` with the reason "Permission denied". Today the message is "/srv/data/files/img/logo.png: cannot be read (Permission denied)". With the new text the same words are followed by ". The files below /srv/data/files are loaded to be served under /storage/;" and the remedies. The prefix comes from `kStorage`, so the message cannot drift from the real URLs.

The wording sits in a small function beside `kStorage`, which keeps the loop short. All four values go into one `arg` call, so a file name that itself contains "%1" is not expanded again. The message stays on one line, which suits a console or a log. A test should make a file unreadable, then check that the result is false, that the message still begins with the path and reason, and that it names the folder.

@@ -22,6 +22,17 @@
 // add puts this prefix in front of the key to form the URL and find cuts it off again, so both
 // must use the same text.
 const QString kStorage = QStringLiteral("/storage/");
+
+// The text for a file below dir that cannot be read. The path and the system's reason come first.
+// The rest is for a reader who does not know the folder, say when a locked copy was left in it:
+// what the file is wanted for, and the ways to get past the error.
+QString unreadableText(const QString &path, const QString &reason, const QString &dir)
+{
+    return QStringLiteral("%1: cannot be read (%2). The files below %3 are loaded to be served "
+                          "under %4; make this one readable for the user who runs the backend, "
+                          "close any program that has it locked, or move it out of that folder.")
+        .arg(path, reason, dir, kStorage);
+}
 
 // The kinds served as what they are; anything else goes out as application/octet-stream.
 const QSet<QByteArray> &safeKinds()
@@ -99,7 +110,7 @@
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+            *error = unreadableText(path, file.errorString(), dir);
             return false;
         }
         StoredFile stored;
